The name field keeps a name in two forms: the text its owner reads and the letters the player sees. The tests for composed and handed-over names compare only the text, so a field that draws a letter too many, or one too few, passes them. The typing test does count letters, but through a formula with a special case for one input. The tests for typing, removal, composition and handed-over text should check both forms against plainly stated values. They should also pin down that a full name accepts new letters once some are removed.

The field stores its name in `content`, which is an `Objects::Text`. That object has a string, `text`, and a vector, `letters`, which holds one glyph object for each character it draws. The two are separate members that the program has to keep in step. A test that compares `content.text` with an expected string therefore says something about what the owner will read, and nothing about what appears in the field.

In the lines I am changing, the number of letters is looked at in two places. The typing test compares `letters.size()` with a computed number, and the backspace test checks once that `letters` is empty. The composition test and the table of handed-over texts compare only the string. Those are the routes on which several characters arrive at once and the cut at five happens inside the arriving text, so a mismatch is probably most likely there.

The typing test has a different weakness. Its expected count is the smaller of the typed length and 5, minus 1 when the input equals "a b". For "a b" that gives 3 minus 1, which is 2, and the number is right. But the expectation is a small model of the rule with a patch for a single row, and another row with a space in it would need another patch. The comment above the table even has to explain the subtraction.

I want one check that covers both forms, and I want the expected count to stand next to the expected name. The fixture gets a member `Holds`, which takes the name and the number of letters and compares both with `field.content`. The table rows carry the count as a third value. "a b" then reads as "ab" with 2 letters, and the comparison needs no arithmetic.

I considered deriving the count from the expected string inside `Holds`, which would leave the rows shorter. The string's size does not work for that, because the literals are in a double-byte encoding: the composition test already states that 山田ab is six bytes. I would have to walk the bytes and recognise the first half of each pair, and then the test would repeat the kind of logic it is meant to check. A number written by hand is independent of that logic.

`Holds` returns a `testing::AssertionResult` and does not contain expectations of its own. With expectations inside a helper, a failure would be reported at the helper's line, and in the composition test it would be hard to tell which of the many steps went wrong. Used inside `EXPECT_TRUE`, the failure keeps the line of the call, and the table loops can still stream the input text after it.

A bare `EXPECT_TRUE` would normally lose the values that `EXPECT_EQ` prints, so the failure message has to supply them. It gives the text and the letter count the field has, and then the expected ones. Both strings go through `testing::PrintToString`, which is how GoogleTest shows a string's value itself, so double-byte names are no harder to read in a failure than they are today.

One row of the handed-over table shows the difference well. Ｚｏｅ followed by ｻﾄｳ must end as Ｚｏｅｻﾄ, which is three double-byte and two single-byte characters, so eight bytes and five letters. Under the present lines, a field that had this string but had also placed a glyph for the cut ｳ would pass, because only the string is compared. Under the new lines the row expects 5, and `letters.size()` would be 6, so the row fails and the message shows both numbers.

The composition test gains in the same way. After "ab" is typed and 名前＠ＡＢ is confirmed, the name is ab名前・, and the present check stops there. The new check also requires 5 letters, which covers the replaced ＠ and the cut ＡＢ. While なまえ is still being composed, it requires 2, so composed characters that leak into `letters` before the confirmation are caught even if `text` still reads "ab".

In the backspace test the separate check for empty `letters` becomes part of `Holds("", 0)`, so nothing is lost. The last press, which finds nothing to remove, now has its letter count checked as well, where today only the string is compared. The two checks on `cursorX` stay as they are, because the pen position is a third thing that neither the name nor the count expresses.

Neither the backspace test nor the composition test shows what happens to a full name after a removal. The one starts from two letters, and in the other a full field refuses a "d". A player who types five letters, corrects the last one and goes on does exactly what lies between them. If the limit were tracked apart from the letters that are really there, both tests could still pass while the field stayed full for good.

So I add a test that fills the field and then removes letters. Typing "abcdef" leaves "abcde", and one backspace leaves "abcd", which also shows that the refused "f" does not come back. Typing "xy" then adds only the "x". Two removals followed by the composition 佐藤名前 give abc佐藤, because two places are free and the composition is cut to fit them.

The last step of that test concerns bytes against letters. Removing 藤 takes two bytes from the string but must free a single place. Typing "yz" afterwards therefore has to give abc佐y with 5 letters, and the "z" is refused. A limit counted in bytes would not produce these names, because abc佐藤 is already seven bytes long.

All the expected names in the existing tests stay the same, and apart from 山田ab in the composition test only the new test states new ones. The counts follow from those names, one letter per character, which is how `Text` describes adding a string: every character as a letter. I have not seen how the field itself appends a confirmed composition, but it probably goes through that same mechanism, since the backspace test already removes a composed 名 as one whole letter. The change stays inside the tests, so the program's behaviour is not affected.

@@ -77,6 +77,16 @@
     field.OnMessage(nullptr, Platform::kWmImeEndComposition, 0, 0);
   }
 
+  // Whether the field holds exactly `name`, both as its text and as the letters it draws. The
+  // caller states the number of letters, since a letter takes one or two bytes of `name`.
+  testing::AssertionResult Holds(const std::string& name, std::size_t letters) const {
+    const Objects::Text& content = field.content;
+    if (content.text == name && content.letters.size() == letters) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field holds " << testing::PrintToString(content.text) << " in "
+                                       << content.letters.size() << " letters, expected "
+                                       << testing::PrintToString(name) << " in " << letters;
+  }
+
   // The clock starts at 5000 ms, and the blink steps below set absolute times from here.
   Platform::FakeClock clock{5000};
   TextEdit field;
@@ -86,25 +96,23 @@
 
 TEST_F(TextEditTest, TypedCharactersAreKeptUpToFiveWithTheRefusedOnesReplaced) {
   // Worked examples: six letters keep five; '/', '<' and '>' are replaced by ・ while '@' is kept;
-  // the space is dropped, so "a b" keeps two letters, which the size check subtracts.
+  // the space is dropped, so "a b" keeps two letters.
   const struct {
     const char* typed;
     const char* kept;
+    std::size_t letters;
   } cases[] = {
-      {"abcdef", "abcde"},
-      {"/", "・"},
-      {"////xy", "・・・・x"},
-      {"a<b>@", "a・b・@"},
-      {"a b", "ab"},
+      {"abcdef", "abcde", 5},
+      {"/", "・", 1},
+      {"////xy", "・・・・x", 5},
+      {"a<b>@", "a・b・@", 5},
+      {"a b", "ab", 2},
   };
   for (const auto& c : cases) {
     // The field persists across cases, so its content is cleared first.
     field.content.Clear();
     TypeText(c.typed);
-    EXPECT_EQ(field.content.text, c.kept) << c.typed;
-    EXPECT_EQ(field.content.letters.size(), std::min<std::size_t>(std::string(c.typed).size(), 5) -
-                                                (std::string(c.typed) == "a b" ? 1 : 0))
-        << c.typed;
+    EXPECT_TRUE(Holds(c.kept, c.letters)) << c.typed;
   }
 }
 
@@ -119,36 +127,57 @@
   Compose("名");
   EndComposition();
   TypeText("x");
-  ASSERT_EQ(field.content.text, "名x");
+  ASSERT_TRUE(Holds("名x", 2));
   const int penAfterTwo = field.content.cursorX;
   // Byte 8 is backspace: it removes x, then removes the two-byte 名 whole, then finds nothing to
   // remove.
   Type({{8}});
-  EXPECT_EQ(field.content.text, "名");
+  EXPECT_TRUE(Holds("名", 1));
   EXPECT_LT(field.content.cursorX, penAfterTwo);
   Type({{8}});
-  EXPECT_EQ(field.content.text, "");
-  EXPECT_TRUE(field.content.letters.empty());
+  EXPECT_TRUE(Holds("", 0));
   EXPECT_EQ(field.content.cursorX, 0);
   Type({{8}});
-  EXPECT_EQ(field.content.text, "");
+  EXPECT_TRUE(Holds("", 0));
+}
+
+TEST_F(TextEditTest, AFullNameTakesAsManyLettersAgainAsWereRemoved) {
+  TypeText("abcdef");
+  ASSERT_TRUE(Holds("abcde", 5));
+  // The refused f is gone for good: a removal only makes room.
+  Type({{8}});
+  EXPECT_TRUE(Holds("abcd", 4));
+  TypeText("xy");
+  EXPECT_TRUE(Holds("abcdx", 5));
+
+  // Two places are free, so the composition is cut after its second character.
+  Type({{8}, {8}});
+  Compose("佐藤名前");
+  EndComposition();
+  EXPECT_TRUE(Holds("abc佐藤", 5));
+
+  // The two bytes of 藤 were one letter and leave room for one, not for two.
+  Type({{8}});
+  EXPECT_TRUE(Holds("abc佐", 4));
+  TypeText("yz");
+  EXPECT_TRUE(Holds("abc佐y", 5));
 }
 
 TEST_F(TextEditTest, AComposedNameIsAddedWhenTheCompositionEndsCutAfterFiveCharacters) {
   TypeText("ab");
   Compose("なまえ");
   EXPECT_EQ(field.composing, 1);
-  EXPECT_EQ(field.content.text, "ab");
+  EXPECT_TRUE(Holds("ab", 2));
   TypeText("c");  // typed while composing: ignored
   Compose("名前＠ＡＢ");
   EndComposition();
   EXPECT_EQ(field.composing, 0);
   // Worked example: ab plus 名, 前 and ＠ (replaced by ・) makes five letters, so ＡＢ is cut and the
   // later d is refused.
-  EXPECT_EQ(field.content.text, "ab名前・");
+  EXPECT_TRUE(Holds("ab名前・", 5));
   EXPECT_EQ(field.ime.compositionText, "");
   TypeText("d");
-  EXPECT_EQ(field.content.text, "ab名前・");
+  EXPECT_TRUE(Holds("ab名前・", 5));
 
   // Two double-byte and two single-byte characters take a fifth, not a sixth.
   field.content.Clear();
@@ -157,14 +186,15 @@
   TypeText("ab");
   // 山田ab is six bytes but four letters, so 太郎 fits only 太: the limit counts letters, not bytes.
   EXPECT_EQ(field.content.text.size(), 6u);
+  EXPECT_TRUE(Holds("山田ab", 4));
   Compose("太郎");
   EndComposition();
-  EXPECT_EQ(field.content.text, "山田ab太");
+  EXPECT_TRUE(Holds("山田ab太", 5));
 
   // A composition ended with nothing adds nothing.
   field.content.Clear();
   EndComposition();
-  EXPECT_EQ(field.content.text, "");
+  EXPECT_TRUE(Holds("", 0));
 }
 
 // What the player types reaches the field through the message loop: letters typed on the
@@ -181,25 +211,26 @@
   const struct {
     std::vector<Input> inputs;
     const char* kept;
+    std::size_t letters;
   } cases[] = {
-      {{{Whole, u8"Zoe"}}, "Zoe"},
-      {{{Whole, u8"Zoe"}, {Whole, u8"Smith"}}, "ZoeSm"},
-      {{{Whole, u8"佐藤"}}, "佐藤"},
-      {{{Keys, u8"A"}, {Whole, u8"表"}, {Keys, u8"B"}}, "A表B"},
-      {{{Whole, u8"A表B"}}, "A表B"},
-      {{{Whole, u8"Ｚｏｅ"}, {Whole, u8"ｻﾄｳ"}}, "Ｚｏｅｻﾄ"},
-      {{{Whole, u8"佐\U0001F600藤＠/"}}, "佐藤・・"},
-      {{{Whole, u8"あいうえおか"}}, "あいうえお"},
-      {{{Editing, u8"さとう"}, {Editing, u8"佐藤"}, {Whole, u8"佐藤"}, {Editing, u8""}}, "佐藤"},
+      {{{Whole, u8"Zoe"}}, "Zoe", 3},
+      {{{Whole, u8"Zoe"}, {Whole, u8"Smith"}}, "ZoeSm", 5},
+      {{{Whole, u8"佐藤"}}, "佐藤", 2},
+      {{{Keys, u8"A"}, {Whole, u8"表"}, {Keys, u8"B"}}, "A表B", 3},
+      {{{Whole, u8"A表B"}}, "A表B", 3},
+      {{{Whole, u8"Ｚｏｅ"}, {Whole, u8"ｻﾄｳ"}}, "Ｚｏｅｻﾄ", 5},
+      {{{Whole, u8"佐\U0001F600藤＠/"}}, "佐藤・・", 4},
+      {{{Whole, u8"あいうえおか"}}, "あいうえお", 5},
+      {{{Editing, u8"さとう"}, {Editing, u8"佐藤"}, {Whole, u8"佐藤"}, {Editing, u8""}}, "佐藤", 2},
       // The space is no letter of a name, whichever way it comes.
-      {{{Keys, u8"a"}, {Keys, u8" "}, {Keys, u8"b"}}, "ab"},
-      {{{Whole, u8"a b"}}, "ab"},
-      {{{Whole, u8"佐 藤"}}, "佐藤"},
-      {{{Editing, u8"a b"}, {Whole, u8"a b"}, {Editing, u8""}}, "ab"},
-      {{{Editing, u8"佐 藤"}, {Whole, u8"佐 藤"}, {Editing, u8""}}, "佐藤"},
+      {{{Keys, u8"a"}, {Keys, u8" "}, {Keys, u8"b"}}, "ab", 2},
+      {{{Whole, u8"a b"}}, "ab", 2},
+      {{{Whole, u8"佐 藤"}}, "佐藤", 2},
+      {{{Editing, u8"a b"}, {Whole, u8"a b"}, {Editing, u8""}}, "ab", 2},
+      {{{Editing, u8"佐 藤"}, {Whole, u8"佐 藤"}, {Editing, u8""}}, "佐藤", 2},
       // A letter cp932 cannot hold is left out, handed over or composed.
-      {{{Whole, u8"佐\U0001F600藤"}}, "佐藤"},
-      {{{Editing, u8"佐\U0001F600藤"}, {Whole, u8"佐\U0001F600藤"}, {Editing, u8""}}, "佐藤"},
+      {{{Whole, u8"佐\U0001F600藤"}}, "佐藤", 2},
+      {{{Editing, u8"佐\U0001F600藤"}, {Whole, u8"佐\U0001F600藤"}, {Editing, u8""}}, "佐藤", 2},
   };
   Platform::EventPump pump;
   for (const auto& c : cases) {
@@ -215,7 +246,7 @@
     }
     // The pump hands each queued message to the field in queue order, as the message loop would.
     pump.PumpPending([&](const Platform::Message& m) { field.OnMessage(nullptr, m.id, m.wParam, m.lParam); });
-    EXPECT_EQ(field.content.text, c.kept) << reinterpret_cast<const char*>(c.inputs[0].text);
+    EXPECT_TRUE(Holds(c.kept, c.letters)) << reinterpret_cast<const char*>(c.inputs[0].text);
     // Every row ends with the field out of composition, including the rows that end in an empty
     // edit.
     EXPECT_EQ(field.composing, 0);
